Adding a widget that is already shown in one tile beside another tile's widget leaves its old tile with no content. The old tile should get a placeholder, so that it stays usable and the user can fill or close it.

addWidgetToWidget divides the tile of target and gives the new half to add. Before it touches the tree, it works out the orientation and then looks only at how many children target's parent has. It never considers that add may already be shown in another tile. A new wrapper is then created for add, and a wrapper whose content has been taken out holds null. The old slot therefore probably survives as an empty wrapper, with no widget or placeholder to click on.

Take a horizontal [A|B] and add B at the bottom of A. Under the present lines, A and B end up together in a nested vertical splitter in slot 0, while slot 1 keeps the wrapper that B left. With the change, slot 1 first becomes a placeholder P, giving [A|P], and the division of A then gives [[A|B]|P], with the inner pair vertical. A widget C that the viewer does not track skips the new step, so [A|B] with C right of B still gives [A|[B|C]].

The swap has to come before parent->count() and the slot index are read, because add and target can share a parent. The swap puts one child in the place of another, so the count stays 2 and target keeps its index. I require both widgetInViewer and inTree, because a widget parked in the hidden container can still be tracked but has no tile to fill. I untrack add before announcing the placeholder, so that add is tracked afresh in its new tile. Refusing the call with no_action would be simpler, but it would block a reasonable way to rearrange tiles.

Listeners will notice one extra placeholderAdded notice for such a move. A test should start from two tiles, move one widget beside the other, and check for three tiles, a tracked placeholder in the old slot and add as the focus tile. It should also check that adding a new widget creates no placeholder.

@@ -320,6 +320,8 @@
 // parent has room, add becomes its second child; if it is full, a new splitter takes target's
 // place and holds both. In a horizontal [A|B], adding C right of B gives [A|[B|C]], and left of B
 // gives [A|[C|B]].
+// If add is a widget already shown in another tile, it moves: a placeholder takes its old slot, so
+// adding B below A in [A|B] gives [[A|B]|P] with the inner pair vertical.
 TiledViewer::ActionResult TiledViewer::addWidgetToWidget(QWidget& add, QWidget& target,
                                                          Position position)
 {
@@ -336,6 +338,19 @@
     const bool after = position == bottom || position == right;
     const Qt::Orientation orientation =
         position == top || position == bottom ? Qt::Vertical : Qt::Horizontal;
+    // Done before the parent's children are examined, since add may sit in the same splitter as
+    // target. A tracked widget outside the tree has no tile to fill, so it gets no placeholder.
+    if (widgetInViewer(add) && inTree(add)) {
+        if (CloseableSplitter* from = parentSplitter(add)) {
+            const int at = from->indexOfWrapped(&add);
+            QWidget& p = getNewPlaceholder();
+            from->removeWrapperAt(at);
+            from->putWrapperAt(at, addWrapper(&p));
+            // Untracked here so that add is tracked and announced afresh in its new tile.
+            untrackWidget(add);
+            addedWidgetOrPlaceholder(p);
+        }
+    }
     CloseableSplitter* s = nullptr;
     if (parent->count() == 2) {
         ContentWrapper* targetWrapper = getWrapper(&target);
